Rework how a sheet plot gets started. Today the callers of `start_plot` each have to test `scaling_done` themselves. Some entry points open the plot before they walk the file, others leave it to a callback in the sink, and the sink with that callback is safe only because a comment says how long it may live. A new kind of walk could easily get this wrong. Starting the plot should be decided in one place, with the two moments of opening clearly told apart. The comments on the page and file index checks should say that the program stops. Plots, messages, error counts and the order of checks must stay as they are.

The question "is the plot open, and if not, can it be opened" is answered in pieces today. `start_plot` handles the case of an earlier failure through `plot_ok`, but it does not look at `scaling_done`. Each caller therefore has to test `scaling_done` first. `gx_plotfile_object` and `lb_plotfile_all_net` do so with `!plot.scaling_done && !start_plot(plot, file)`, and the `sees` callback does so with `plot.scaling_done || start_plot(plot, file)`. These are three copies of one rule, in two opposite spellings.

A caller that forgets the test would reach `gx_plot_open` a second time with the same path. According to the header, opening truncates the file, so everything plotted so far would probably be lost. No present caller makes that mistake, but the function allows it. I want a function that is safe to call at any time, so I move the `scaling_done` test inside and call it `open_once`. It returns true when the plot is open, false when an earlier attempt has failed, and otherwise makes the one attempt.

The second awkward point is the pair of `sink_of` overloads. They differ by one parameter, yet one gives a sink that needs an open plot and the other gives a sink that opens it. The second captures `plot` and `file` by reference and returns the sink by value, so its safety rests on the comment that it must not outlive the call that builds it. All present uses pass it directly as an argument, which is fine, but nothing in the signature holds a new caller to that.

There are really two policies, and both have to stay. For frames and instances the plot opens when the walk first asks about an object. For a single object and for the nets it opens before the walk begins. I give each policy its own helper: `draw_from_first_object` and `draw_after_opening`. Both take the walk as a callable and pass it the file and the sink, so an entry point states its policy by the helper it names.

I considered a small class that holds the plot, the file and the page, with methods to open the plot and to make sinks. It would gather the state, but it would still hand out a sink that refers to the object, so the lifetime question would only move. When the helper calls the walk, the sink with the references is a local variable of `draw_from_first_object` and is never returned. A template parameter for the walk is enough, because `lb_frame_shapes`, `lb_all_instance_shapes` and `lb_all_net_shapes` already take exactly the file and the sink.

It is tempting to drop one policy and let the `sees` callback open the plot everywhere. That would change results. With the nets, the plot is opened today before `lb_all_net_shapes` runs, so a sheet with nothing on it still gets a plot file. The command line tool walks frames, instances and nets in that order and then calls `gx_plotfile_end`, so for an empty sheet the net walk is probably what creates the file. I also cannot assume that the net walk asks `sees` at all; that would have to be checked first.

The opposite simplification, opening before every walk, is no better. A sheet without frames would then open its plot during `lb_plotfile_all_frame`, although no object has been met. The header promises that the first object written opens the file, and the frame and instance walks keep to that today. So the difference is deliberate enough to deserve two names, and too small to justify two overloads of the same name.

Take a new plot whose path cannot be opened, and call the frame, instance and net functions in turn. Under the present lines the first object asked about makes `start_plot` run, `gx_plot_open` returns false, and both `plot_ok` and `scaling_done` become false. Later objects call `start_plot` again and return at `if (!plot.plot_ok)`, and the net function returns before its walk. Under the new lines `open_once` passes the same two tests with the same values, so there is one attempt and one counted error, and the net walk is still skipped.

Now take a plot that opens. The first call sets `scaling_done` to true. Today the callback short-circuits on that flag for every following object, while after the change `open_once` returns true at its first line. The cost is one function call per object, which does not matter beside the work of drawing it. The file is not opened again and the scale is not fixed again.

The page check also moves into a function of its own, `check_page`, so that `open_once` reads as a short sequence. The condition turns from `page.x > max_page || page.y > max_page` into an early return on `page.x <= max_page && page.y <= max_page`, which is its exact negation. A page of 100000000 by 50000 passes in both forms. A page of 100000001 by 50000 writes the two debug lines and raises `object_id_invalid` in both. I keep the message texts as they are, including the 1000 printed as the last number.

The comments on the two checks need correcting as well. One says that a page too large is given a status "before the plot is opened", the other that a bad index is reported "before the buffer of that index is returned". Both read as if execution goes on. `gx_set_status` is declared `[[noreturn]]`, so no plot is opened and no buffer is returned in those cases. The new comments say that the program stops.

Order matters in `gx_plotfile_object`. The object id is looked up before the plot is opened, so an id that names nothing stops the program before an existing file is truncated. I leave that lookup in the entry point, ahead of `draw_after_opening`, instead of pushing it into the walk, where it would come too late. In the other entry points `plotted_file(file_index)` is evaluated as an argument, so the index check still comes before anything touches the plot.

The existing tests already plot a whole sheet and a single object and should pass unchanged. A test worth having would use a path that cannot be opened, run all three sheet functions, and expect `num_errors` to rise by exactly one and `plot_ok` to be false. A second one would plot the same sheet twice into different paths and compare the files, once through the frame, instance and net functions in one go and once with a repeated frame call in between, to see that the repeat adds shapes and does not start the file afresh.

@@ -12,23 +12,27 @@
 #include "gx/vext.h"
 
 namespace {
-// A page larger than this in x or y is written to the debug trace and given status
-// object_id_invalid before the plot is opened.
+// The largest page, in x and in y, that is plotted.
 constexpr std::int32_t max_page = 100000000;  // design units
 
-// Opens the file and fixes the scale; false when the file cannot be opened.
-bool start_plot(gx_plot_t& plot, const gx_file_gene_recf_t& file) {
-  // plot_ok is false only after an open has failed and been counted, so returning here keeps the
-  // error from being counted twice and nothing is written.
+// Stops the program with object_id_invalid, after two debug lines, when the page is larger than
+// max_page in x or y.
+void check_page(const gx_file_gene_recf_t& file, gx_pointreal_t page) {
+  if (page.x <= max_page && page.y <= max_page) return;
+  gx_debug(" gx_plotfile_object  : file_index : %d\n", file.file_index);
+  gx_debug(" gx_plotfile_object  :  too big page : %d  %d  %d\n", page.x, page.y, 1000);
+  gx_set_status(gx_code::object_id_invalid);
+}
+
+// Whether objects can be written to the plot. The first call opens the file and fixes the scale.
+// When the file cannot be opened, that call counts the error and every later one only returns
+// false.
+bool open_once(gx_plot_t& plot, const gx_file_gene_recf_t& file) {
+  if (plot.scaling_done) return true;
   if (!plot.plot_ok) return false;  // said once
   const gx_pointreal_t page = gx_inq_page_dim(file);
-  if (page.x > max_page || page.y > max_page) {
-    gx_debug(" gx_plotfile_object  : file_index : %d\n", file.file_index);
-    gx_debug(" gx_plotfile_object  :  too big page : %d  %d  %d\n", page.x, page.y, 1000);
-    gx_set_status(gx_code::object_id_invalid);
-  }
-  // One result sets both flags. On success scaling_done is true, so later callers skip start_plot.
-  // On failure plot_ok is false, so every later start_plot returns at once.
+  check_page(file, page);
+  // One result sets both flags, so that one of the two returns above answers every later call.
   plot.plot_ok = gx_plot_open(plot.path, page, plot.landscape);
   plot.scaling_done = plot.plot_ok;
   if (!plot.plot_ok) {
@@ -38,8 +42,8 @@
   return plot.plot_ok;
 }
 
-// A file index outside 1..gx_max_files is reported with status file_data_invalid before the buffer
-// of that index is returned.
+// The buffer of the file to plot. An index outside 1..gx_max_files stops the program with
+// file_data_invalid.
 const gx_file_gene_recf_t& plotted_file(gx_file_index_t file_index) {
   if (file_index < 1 || file_index > gx_max_files) {
     gx_debug(" gx_plotfile_object  : file_index : %d\n", file_index);
@@ -58,14 +62,24 @@
   return sink;
 }
 
-// The same; the first object that is seen opens the plot.
-gx_sink_t sink_of(gx_plot_t& plot, const gx_file_gene_recf_t& file) {
+// The two ways to draw a walk, a callable that takes the file and the sink, into a plot. They
+// differ in when the plot is opened, if it is not open yet.
+
+// Opens the plot before the walk, so the file is written even if the walk draws nothing. The sink
+// has no sees callback. When the file cannot be opened, there is no walk.
+template <typename Walk>
+void draw_after_opening(gx_plot_t& plot, const gx_file_gene_recf_t& file, Walk walk) {
+  if (open_once(plot, file)) walk(file, sink_of(file));
+}
+
+// Opens the plot at the first object that the walk asks about. When the file cannot be opened, the
+// walk goes on, but each object that it asks about is refused.
+template <typename Walk>
+void draw_from_first_object(gx_plot_t& plot, const gx_file_gene_recf_t& file, Walk walk) {
+  // The callback holds plot and file by reference, so the sink stays inside this call.
   gx_sink_t sink = sink_of(file);
-  // The sees callback is asked before an object is drawn, and it opens the plot on the first
-  // object. It holds plot and file by reference, so the sink must not outlive the call that builds
-  // it.
-  sink.sees = [&](int, int) { return plot.scaling_done || start_plot(plot, file); };
-  return sink;
+  sink.sees = [&plot, &file](int, int) { return open_once(plot, file); };
+  walk(file, sink);
 }
 }  // namespace
 
@@ -74,35 +88,32 @@
   // The object is looked up before the plot is opened, so an id that names nothing is met before
   // the file is created.
   gx_object_id_ptr(file, object_id);
-  // The plot is opened here, before the walk, because the sink passed below has no sees callback
-  // to open it.
-  if (!plot.scaling_done && !start_plot(plot, file)) return;
-  gx_tree_shapes(file, object_id, inst_id, false, sink_of(file));
+  draw_after_opening(plot, file, [&](const auto&, const gx_sink_t& sink) {
+    gx_tree_shapes(file, object_id, inst_id, false, sink);
+  });
 }
 
 // With no plot open, nothing is closed and the result is true.
 bool gx_plotfile_end() { return !gx_plot_is_open() || gx_plot_close(); }
 
 void lb_plotfile_all_frame(gx_plot_t& plot, gx_file_index_t file_index) {
-  const auto& file = plotted_file(file_index);
-  lb_frame_shapes(file, sink_of(plot, file));
+  draw_from_first_object(plot, plotted_file(file_index), lb_frame_shapes);
 }
 
 void lb_plotfile_one_inst(gx_plot_t& plot, gx_file_index_t file_index, int inst) {
-  const auto& file = plotted_file(file_index);
-  lb_instance_shapes(file, inst, sink_of(plot, file));
+  draw_from_first_object(plot, plotted_file(file_index),
+                         [inst](const gx_file_gene_recf_t& file, const gx_sink_t& sink) {
+                           lb_instance_shapes(file, inst, sink);
+                         });
 }
 
 void lb_plotfile_all_inst(gx_plot_t& plot, gx_file_index_t file_index) {
-  const auto& file = plotted_file(file_index);
-  lb_all_instance_shapes(file, sink_of(plot, file));
+  draw_from_first_object(plot, plotted_file(file_index), lb_all_instance_shapes);
 }
 
 void lb_plotfile_all_net(gx_plot_t& plot, gx_file_index_t file_index) {
-  const auto& file = plotted_file(file_index);
-  // Nets are walked with the plain sink, so, as in gx_plotfile_object, the plot is opened first.
-  if (!plot.scaling_done && !start_plot(plot, file)) return;
-  lb_all_net_shapes(file, sink_of(file));
+  // A sheet without nets opens the plot here too.
+  draw_after_opening(plot, plotted_file(file_index), lb_all_net_shapes);
 }
 
 // These three take the file buffer without the index check and never open the plot, so a plot must
